When a page replacement test finds that a frame's pixels differ from a fresh engine's, the failure only says that they differ. Whoever reads it cannot tell whether one leftover widget or the whole window is wrong. The failure should say how many pixels differ, where they are, and what the first one holds against what was expected. Frames of different width or height should also count as different.

Both pixel checks compare two `pixels` vectors with `==` inside `EXPECT_TRUE`. When the vectors differ, the expression collapses to false, and the reader gets only the fixed text "the frame differs from a fresh render's" or "a frame differs from a fresh engine's". For a check about an old page showing through, the useful fact is where the difference lies, because the position points to the widget that was left behind. That fact is at hand when the check runs and is then thrown away.

There is a second, smaller gap. `client::Paint` carries `width` and `height` beside its row-major `pixels`, but the checks look at `pixels` alone. Two frames of one colour, one 360x480 and the other 480x360, both hold 172800 equal words, so the present comparison accepts them as the same picture. I want the comparison to look at the dimensions first. That is also necessary before an index can be turned into a column and a row.

I put the comparison into one helper, `samePicture`, which returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the texts streamed after them stay. Using `EXPECT_EQ` on the vectors would print the beginning of two long lists of numbers, which says nothing about the place. Writing both frames out with `savePng` would help as well, but it leaves files in the build directory and still needs someone to compare them. A count, a bounding box and the first differing pair fit into the message itself. I format them through a `std::stringstream`, because `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

Take two 360x480 frames that differ only at indexes 7300 and 7301, where the first holds ff336699 instead of ff996633. Today the failure reports false and the fixed text. With the helper it also says that 2 pixels differ, in columns 100-101 and rows 20-20, and that the first, at (100, 20), is ff336699, expected ff996633. The 360x480 frame against the 480x360 one passes today. With the helper it fails and names both sizes.

If the widths and heights agree but the vectors have different lengths, the helper also fails before its loop, so it never reads past the shorter one. Equal frames leave the count at zero and succeed as before. The added size condition should hold for the engine as it stands, since each check compares frames of windows that are probably created at the same size. In the loop over `frames`, every frame still gets its own check, so two wrong frames give two descriptions. The `EXPECT_EQ` on `widgets` stays beside each pixel check, and the reported box can be read against those positions.

@@ -46,6 +46,37 @@
             frames.push_back({ &messages[i].paint, widgets });
     }
     return frames;
+}
+
+// Whether two frames show the same picture. If not, says where they differ:
+// the place tells which widget is wrong or was left behind.
+testing::AssertionResult samePicture(const client::Paint& got, const client::Paint& want)
+{
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+            << got.width << "x" << got.height << " with " << got.pixels.size() << " pixels, expected "
+            << want.width << "x" << want.height << " with " << want.pixels.size();
+    size_t count = 0, first = 0;
+    int left = want.width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        int x = int(i % size_t(want.width));
+        bottom = int(i / size_t(want.width));
+        if (count++ == 0) {
+            first = i;
+            top = bottom;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::stringstream text;
+    text << count << " pixels differ, in columns " << left << "-" << right << " and rows " << top << "-" << bottom
+         << "; the first, at (" << first % size_t(want.width) << ", " << top << "), is " << std::hex
+         << got.pixels[first] << ", expected " << want.pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 Json::Value labelled(const char* label)
@@ -127,7 +158,7 @@
     std::vector<PlacedFrame> frames = framesOf(replaced, nextRoot);
     ASSERT_EQ(frames.size(), 1u) << "one frame of the new page, none for the old one's deletion";
     EXPECT_EQ(frames[0].widgets, expected.widgets);
-    EXPECT_TRUE(frames[0].paint->pixels == expected.paint.pixels) << "the frame differs from a fresh render's";
+    EXPECT_TRUE(samePicture(*frames[0].paint, expected.paint)) << "the frame differs from a fresh render's";
     EXPECT_FALSE(engine->exited());
 }
 
@@ -190,7 +221,7 @@
         std::vector<PlacedFrame> frames = framesOf(replaced, "next");
         EXPECT_GE(frames.size(), 1u);
         for (const PlacedFrame& f : frames) {
-            EXPECT_TRUE(f.paint->pixels == expected.paint.pixels) << "a frame differs from a fresh engine's";
+            EXPECT_TRUE(samePicture(*f.paint, expected.paint)) << "a frame differs from a fresh engine's";
             EXPECT_EQ(f.widgets, expected.widgets);
         }
     }
